With --traced-frames, machine_bench prints only the average time of a traced frame, so a single slow "next frame" step disappears in the mean. Also print the fastest and slowest run, each with its number and cycle count, and keep today's output lines.

The traced part of the benchmark takes one start time before the loop and one elapsed time after it. Each pass sets gTraceMode to kStepFrame, calls benchRun and adds its cycles to traced. The final line divides the total time by tracedFrames, so it is a mean, and the time and cycle count of each single run are lost. That matters because this loop stands for a key press in the debugger: whoever presses it waits for one step, not for the average of many.

I time each run inside the loop and keep two records, the fastest and the slowest, each with the run's number, cycles and seconds. Storing every run in a vector and sorting it would also give a median, but the two extremes already answer the question and need only two comparisons per run. I include the cycle count because a short time can simply mean little work. The first run starts wherever the busy program stopped, which is probably the middle of a frame, so it may cover fewer cycles than a whole PAL frame of 312 x 63 = 19656. The run number shows whether an extreme is that first run.

Take three runs of 40, 41 and 99 ms. Today the closing line reads "one traced frame: 60.0 ms", and nothing shows that one step took 99 ms. With the new lines, that line is followed by one for the fastest run, 40.0 ms as run 1, and one for the slowest, 99.0 ms as run 3, each with its cycles. With a single run, both new lines describe run 1. When two runs take equally long, the strict comparisons keep the earlier one.

The overall start time, the "traced frames" report and the average line stay as they are, so a script that reads those lines still finds them; the new lines come after them. The extra cost inside the measured total is two clock reads and two comparisons per run, which is negligible next to a frame with every cycle traced. The times vary by host, so a check should pin down relations instead: the fastest time is not above the slowest, both run numbers lie between 1 and N, and for N = 1 both lines agree.

@@ -26,6 +26,18 @@
 void report(const char* phase, uint64_t cycles, double seconds) {
   printf("%-28s %12llu cycles in %7.3f s: %7.2f x real time (%.1f M cycles/s)\n", phase,
          static_cast<unsigned long long>(cycles), seconds, cycles / kPalClockHz / seconds, cycles / seconds / 1e6);
+}
+
+// One run of the debugger's "next frame": its number (from 1), the cycles it ran and the time it took.
+struct TracedRun {
+  int number;
+  uint64_t cycles;
+  double seconds;
+};
+
+void reportTracedRun(const char* which, const TracedRun& run) {
+  printf("%s traced frame: %.1f ms (run %d, %llu cycles)\n", which, run.seconds * 1000.0, run.number,
+         static_cast<unsigned long long>(run.cycles));
 }
 
 }  // namespace
@@ -79,17 +91,25 @@
     frame.convertFrames = true;
     frame.stopOnDebugCart = false;
     uint64_t traced = 0;
+    TracedRun fastest{};
+    TracedRun slowest{};
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < tracedFrames; ++i) {
+      TracedRun run{i + 1, 0, 0.0};
+      const auto runStart = std::chrono::steady_clock::now();
       gTraceMode = kStepFrame;
-      uint64_t cycles = 0;
-      benchRun(frame, &cycles);
-      traced += cycles;
+      benchRun(frame, &run.cycles);
+      run.seconds = secondsSince(runStart);
+      traced += run.cycles;
+      if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+      if (i == 0 || run.seconds > slowest.seconds) slowest = run;
     }
     const double seconds = secondsSince(start);
     gTraceMode = kTraceOff;
     report("traced frames", traced, seconds);
     printf("one traced frame: %.1f ms\n", seconds * 1000.0 / tracedFrames);
+    reportTracedRun("fastest", fastest);
+    reportTracedRun("slowest", slowest);
   }
   benchMachineDestroy();
   return 0;
